When a check in the program-start and message-box tests fails, the failure explains too little. A program run can check the module and previous instance against values left by an earlier run, so an entry that never ran looks like one handed the wrong command line, and an entry that ran twice goes unnoticed. Failures inside the run helper do not say which arguments were used, and message-box failures show bare button numbers. Make a missing or repeated entry call fail as such, and make these failures understandable from the test output, keeping what is checked today.

The tests learn what the entry was given through file-level variables. `RecordingEntry` writes `seenLine`, `seenInstance` and `seenPrevious`, and the checks read them after `OsRunProgram` returns. The comment there says that each run overwrites them, but that holds only if the entry is actually called. If `OsRunProgram` gives up before reaching the entry, the variables keep whatever the previous run stored.

The checks inside `RunProgram` are the most exposed. The resource table is a static local, so every run expects the same module, and the previous instance is always expected to be null. After one good run, both expectations are already satisfied by the leftovers. The return value does not settle it either: `RecordingEntry` returns 1, and 1 is also a common exit code for a program that could not start.

Take the run with `/u` and `/tmp/n\xC3\xA4me.bin`, which follows the bare `flashupdate` run. Suppose the launch returns 1 without calling the entry. With the present lines the result check passes, the module and previous-instance checks pass on old values, and the one failure is that `seenLine` is `L""` instead of the expected text. That reads as if the arguments had been lost while joining, so a maintainer would start looking in the wrong place. With the new lines `entryCalls` is 0 where 1 is expected, the message includes the returned 1, and `seenLine` holds `<entry not called>`.

The opposite fault is hidden completely today. An entry called twice with the same values leaves the same record as an entry called once, so no check can tell the two apart. This is why I want a counter and not just cleared variables: `entryCalls` goes up in `RecordingEntry`, starts from 0 in each run, and must be exactly 1 afterwards. A simple flag would cover the missing call but not the repeated one.

The starting values need some thought, because a reset to the expected value proves nothing. An empty `seenLine` would satisfy the bare-name case, which expects `L""`, so I reset it to a readable text that none of these runs expects. `seenInstance` can go back to null, since it is compared with a real module. `seenPrevious` is expected to be null, so it has to start from something else, and I use a pointer made from -1, which is only compared and never dereferenced. With these values each recorded item fails on its own when the entry is not called.

I considered having the entry return a more unusual number instead of 1. That would make the result check more telling, but it would touch each call that expects 1 and still would not notice a second call. The counter answers the question directly, so the result stays as it is. I also keep `EXPECT_EQ` in the helper: it returns an `int`, and the fatal assertions of the test framework need a function returning void. Carrying on after a failed count is harmless, because the remaining checks only compare values.

The next weakness is that `RunProgram` is shared by several calls, so a failure inside it points to the same line whichever run caused it. A `SCOPED_TRACE` with the arguments fixes that for all the checks in the helper. I format them with `testing::PrintToString` and not by plain concatenation, because one run passes the byte 0xFF, which should not go raw into the test output. It also shows where each argument begins and ends, which matters for the case with two blanks inside `a  b`. The trace ends when the helper returns, but the checks on `seenLine` stand right after the call that spells out the arguments, so they do not need it.

Two of those command-line checks say nothing about their intent, while the two after them carry an explanation. I give the bare-name case and the UTF-8 case a short message each, so the output says what rule was broken. Their expected texts do not change.

The message-box checks have a similar problem with numbers. If the default of style 0x131 came back as `OS_IDOK`, the values shown today would be 1 and 2, and the reader has to look up which buttons those are. `UiButtonName` already provides names and answers `?` for a number that is no button. With a small formatting helper the same failure compares `OK (1)` with `Cancel (2)`. Keeping the number in the text matters: all unknown answers would be named `?`, and names alone would not show which number came back, which is shown today. The list from `UiBoxButtons` is formatted element by element, so its length and order are still compared.

Nothing here asks more of the program than its existing contract: the entry is called, its result is returned, the module belongs to the table, and there is no previous instance. The tests should therefore pass as before, with one new requirement, the single entry call. The comments that describe the recorded variables, the entry and the run helper have to change along with this, because the first would be false and the other two incomplete.

@@ -11,15 +11,19 @@
 namespace {
 
 // RecordingEntry fills these in, so a test reads what the entry was given after OsRunProgram
-// returns; each run overwrites all three.
+// returns. RunProgram resets them before each run, so that a run whose entry is never called
+// is not checked against what an earlier run left behind.
+int entryCalls = 0;
 std::wstring seenLine;
 Instance seenInstance;
 Instance seenPrevious;
 
-// Handed to OsRunProgram as the entry. It keeps the command line, module and previous instance,
-// and returns 1, which RunProgram's callers expect back as the program's result.
+// Handed to OsRunProgram as the entry. It counts the call, keeps the command line, module and
+// previous instance, and returns 1, which RunProgram's callers expect back as the program's
+// result.
 int RecordingEntry(Instance instance, Instance previous, wchar_t* commandLine, int)
 {
+    ++entryCalls;
     seenLine = commandLine;
     seenInstance = instance;
     seenPrevious = previous;
@@ -27,9 +31,18 @@
 }
 
 // The argv pointers point into `args`, which is taken by value, so the strings live through the
-// whole call; every run checks the module and previous instance as well.
+// whole call; every run checks that the entry was called once, and the module and previous
+// instance as well.
 int RunProgram(std::vector<std::string> args)
 {
+    // The checks below serve many runs: a failure names the arguments of its own.
+    SCOPED_TRACE("program run with " + testing::PrintToString(args));
+    // None of these is what a good run leaves, so each check fails when the entry is not called.
+    entryCalls = 0;
+    seenLine = L"<entry not called>";
+    seenInstance = nullptr;
+    seenPrevious = reinterpret_cast<Instance>(static_cast<intptr_t>(-1));
+
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -38,8 +51,9 @@
     // The module is derived from this table, so the check below uses the very same table.
     static const OsResourceTable table = {0, nullptr};
     int r = OsRunProgram(static_cast<int>(args.size()), argv.data(), &table, RecordingEntry);
-    EXPECT_EQ(seenInstance, OsModuleFor(&table));
-    EXPECT_EQ(seenPrevious, nullptr);
+    EXPECT_EQ(entryCalls, 1) << "the entry is called exactly once; OsRunProgram returned " << r;
+    EXPECT_EQ(seenInstance, OsModuleFor(&table)) << "the entry gets the module of its resources";
+    EXPECT_EQ(seenPrevious, nullptr) << "there is never a previous instance";
     return r;
 }
 
@@ -48,9 +62,9 @@
     TempBoard board;
     // argv[0] is left out, so a bare program name gives an empty command line.
     EXPECT_EQ(RunProgram({"flashupdate"}), 1);
-    EXPECT_EQ(seenLine, L"");
+    EXPECT_EQ(seenLine, L"") << "the program's own name is not part of the command line";
     EXPECT_EQ(RunProgram({"flashupdate", "/u", "/tmp/n\xC3\xA4me.bin"}), 1);
-    EXPECT_EQ(seenLine, L"/u /tmp/n\u00E4me.bin");
+    EXPECT_EQ(seenLine, L"/u /tmp/n\u00E4me.bin") << "a UTF-8 sequence becomes one character";
     EXPECT_EQ(RunProgram({"flashupdate", "/u", "a  b", "c"}), 1);
     EXPECT_EQ(seenLine, L"/u a  b c") << "blanks inside an argument stay";
     // 0xFF cannot begin a UTF-8 sequence, so it widens to the lone surrogate U+DCFF, which UiUtf8
@@ -74,17 +88,32 @@
     EXPECT_EQ(UiUtf8(pair), "a\xF0\x9F\x98\x80") << "a UTF-16 pair is one character";
 }
 
+// A box's answer as a failure should show it, "Cancel (2)". The number stays in the text, since
+// all answers that are no button share the name "?".
+std::string Shown(int answer)
+{
+    return std::string(UiButtonName(answer)) + " (" + std::to_string(answer) + ")";
+}
+
+std::vector<std::string> Shown(const std::vector<int>& answers)
+{
+    std::vector<std::string> shown;
+    for (int answer : answers)
+        shown.push_back(Shown(answer));
+    return shown;
+}
+
 TEST(UiBoxes, ButtonsDefaultsAndCloseAnswers)
 {
     // These flags give OK and Cancel with Cancel as the default, and closing the box answers
     // Cancel; a Yes/No box has no Cancel, so closing it answers No.
-    EXPECT_EQ(UiBoxButtons(0x131), (std::vector<int>{OS_IDOK, OS_IDCANCEL}));
-    EXPECT_EQ(UiBoxDefault(0x131), OS_IDCANCEL);
-    EXPECT_EQ(UiBoxDefault(OS_MB_YESNO), OS_IDYES);
-    EXPECT_EQ(UiBoxDefault(OS_MB_YESNO | 0x200), OS_IDYES) << "no third button: the first";
-    EXPECT_EQ(UiBoxCloseAnswer(OS_MB_YESNO), OS_IDNO);
-    EXPECT_EQ(UiBoxCloseAnswer(0x131), OS_IDCANCEL);
-    EXPECT_EQ(UiBoxCloseAnswer(OS_MB_OK), OS_IDOK);
+    EXPECT_EQ(Shown(UiBoxButtons(0x131)), Shown(std::vector<int>{OS_IDOK, OS_IDCANCEL}));
+    EXPECT_EQ(Shown(UiBoxDefault(0x131)), Shown(OS_IDCANCEL));
+    EXPECT_EQ(Shown(UiBoxDefault(OS_MB_YESNO)), Shown(OS_IDYES));
+    EXPECT_EQ(Shown(UiBoxDefault(OS_MB_YESNO | 0x200)), Shown(OS_IDYES)) << "no third button: the first";
+    EXPECT_EQ(Shown(UiBoxCloseAnswer(OS_MB_YESNO)), Shown(OS_IDNO));
+    EXPECT_EQ(Shown(UiBoxCloseAnswer(0x131)), Shown(OS_IDCANCEL));
+    EXPECT_EQ(Shown(UiBoxCloseAnswer(OS_MB_OK)), Shown(OS_IDOK));
 }
 
 }  // namespace
